Some JIS user comments hold half-width katakana as seven-bit bytes between the shift codes SO (0x0E) and SI (0x0F). Today these codes are not understood: the katakana come out as Latin letters and digits, or as wrong characters when a two-byte set is active. Comments whose code is JIS should give the right Shift_JIS katakana there, and the set that was active before should hold again after SI. The shift codes, and the sequence ESC ) I that announces them, should not appear in the text. Comments with another code, or with none, must read as they do now.

ShiftedText follows one piece of state, `set`, and only escape sequences change it. That covers ISO-2022-JP, where ESC ( I selects half-width katakana. Seven-bit JIS has a second way to write the same characters: SO switches to katakana, SI switches back, and no escape sequence is needed in between. Nothing in the loop knows these two codes, so they are treated like any other control byte and copied into the result.

Copying the codes is the smaller part of the damage, because the bytes between them are then read in whatever set is active. Take a comment with the code JIS and the data 0E 31 32 0F 41. The set is kAscii, so `isTwo` and `isKana` are both false and all five bytes come out unchanged: a control byte, the digits 1 and 2, another control byte and the letter A. The right Shift_JIS is B1 B2 41, which is two katakana and then the A.

It is worse after ESC $ B. With 0E 31 32 0F following that sequence, SO is copied because it is not above a space, and then 31 32 goes to AppendShifted as one pair, so two katakana turn into one unrelated two-byte character. With a single katakana, 0E 31 0F, the byte 31 even takes the SI with it as its second byte. Under the new lines these inputs give B1 B2 and B1, and the pairs after the SI are read as two-byte characters again.

The shift has to be separate from `set`. Simply assigning kKatakana on SO would lose the set that SI must return to. I therefore keep a flag, `isShiftedOut`, and derive `current` for each byte: katakana while shifted out, otherwise `set`. The existing conversion, which sets the high bit on 0x21 to 0x5F, then serves both ways of writing katakana. An escape sequence between SO and SI still updates `set`, but it takes effect only after SI. That is how ISO 2022 separates choosing a set from shifting to it.

The price of that rule is that a writer who sends SO and forgets SI gets katakana up to the end of the comment. I could let any escape sequence cancel the shift, but that would be a guess about broken writers, and it would misread data that follows the standard. I prefer the predictable rule.

The next question is which comments this applies to. ShiftedText also receives comments with the code ASCII, with a blank or zero code, and with no code at all, and its promise is that text without escape sequences stays as it is. In such a comment a 0x0E is just a stray control byte, and treating it as SO would turn the rest of the text into katakana. So CommentText passes on whether the code is JIS, and only then are the shift codes read. The `hasCode` test accepts the same beginnings as before; the JIS check merely gets a name of its own so that it can be used twice.

Some writers probably put plain Shift_JIS behind the JIS code. That text is safe, because the second byte of a Shift_JIS character is never below 0x40, so neither 0x0E nor 0x0F can be half of a character. Bytes of 0x60 and above inside a shifted run are copied as they are, exactly as they are after ESC ( I today, and so are spaces and line breaks.

There is one companion sequence. A careful writer sends ESC ) I first, to name katakana as the set that SO turns to. At present it falls into the last branch, where `length` becomes 1, so the ESC disappears but the characters ) and I stay in the text. For a JIS comment it should be skipped whole. It needs no state, since SO means katakana here whether or not it was announced. In other comments it keeps its present result, in line with the rule for the shift codes.

The two-byte branch should ask `current` as well, so that one variable decides everything about a byte. The conditional expression with its cast to void would then run past the line width, so I write it as an ordinary if and else with the same two outcomes. The comment above it says that control bytes are copied, which needs the word "other" now that SO and SI are handled earlier. The signature of CommentText stays as it is, so the call that fills the kComment field needs no change.

Tests should pin down the plain case, 0E 31 32 0F 41 behind the JIS code giving B1 B2 41, and a shifted run inside ESC $ B with a two-byte character on each side, which shows that SI returns to the right set. One more should check that ESC ) I leaves nothing in the text. The counterpart matters just as much: the same bytes behind the code ASCII, and without any code, must come out with 0E and 0F still in place.

@@ -1,7 +1,9 @@
 /*
  * Turns an EXIF user comment into text. CommentText reads the eight-byte code: UNICODE goes to
  * UnicodeText, which picks the byte order of the 16-bit units, and everything else goes to
- * ShiftedText, which turns ISO-2022-JP runs into Shift_JIS and leaves other bytes as they are.
+ * ShiftedText, which turns ISO-2022-JP runs into Shift_JIS and leaves other bytes as they are. In
+ * a comment with the code JIS it also reads the shift codes SO and SI, between which seven-bit JIS
+ * has its half-width katakana.
  */
 #include "helpers/metadata/user_comment.h"
 
@@ -15,6 +17,9 @@
 
 constexpr size_t kCodeSize = 8;
 constexpr char kEscape = '\x1B';
+// SO and SI. In JIS the bytes between them are half-width katakana, whatever set is chosen outside.
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
 constexpr char kNoCharacter = '?';
 
 std::u16string UnitsOf(std::span<const uint8_t> bytes, bool isBigEndian) {
@@ -64,9 +69,13 @@
     text += {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
-// Shift_JIS of ISO-2022-JP. What has no escape sequence stays as it is.
-std::string ShiftedText(std::string_view jis) {
+// Shift_JIS of ISO-2022-JP. What has no escape sequence stays as it is. With `hasShifts`, SO and
+// SI are read and left out of the text; without it they are control bytes like others.
+std::string ShiftedText(std::string_view jis, bool hasShifts) {
     enum class Set { kAscii, kKatakana, kTwoBytes, kUnknown } set = Set::kAscii;
+    // Kept apart from `set`, which holds again after SI. An escape sequence between SO and SI
+    // changes `set` only.
+    bool isShiftedOut = false;
     std::string text;
     while (!jis.empty()) {
         const auto isNext = [&](std::string_view begin) { return jis.starts_with(begin); };
@@ -81,24 +90,36 @@
             } else if (isNext("\x1B$") || isNext("\x1B(")) {
                 length = isNext("\x1B$(") ? 4 : 3;
                 set = Set::kUnknown;
+            } else if (hasShifts && isNext("\x1B)I")) {
+                // Names katakana as the set that SO turns to, which it is here in any case.
+                length = 3;
             } else if (!isNext("\x1B&@")) {
                 length = 1;  // the start of nothing that JIS knows
             }
             jis.remove_prefix(std::min(length, jis.size()));
             continue;
         }
-        const bool isTwo = set == Set::kTwoBytes || set == Set::kUnknown;
+        if (hasShifts && (jis[0] == kShiftOut || jis[0] == kShiftIn)) {
+            isShiftedOut = jis[0] == kShiftOut;
+            jis.remove_prefix(1);
+            continue;
+        }
+        const Set current = isShiftedOut ? Set::kKatakana : set;
+        const bool isTwo = current == Set::kTwoBytes || current == Set::kUnknown;
         const auto first = static_cast<unsigned char>(jis[0]);
-        // A space, a control byte or a lone last byte is copied as one byte even in a two-byte
-        // set.
+        // A space, any other control byte or a lone last byte is copied as one byte even in a
+        // two-byte set.
         if (isTwo && first > ' ' && jis.size() >= 2) {
-            set == Set::kUnknown ? static_cast<void>(text += kNoCharacter)
-                                 : AppendShifted(text, first, static_cast<unsigned char>(jis[1]));
+            if (current == Set::kUnknown) {
+                text += kNoCharacter;
+            } else {
+                AppendShifted(text, first, static_cast<unsigned char>(jis[1]));
+            }
             jis.remove_prefix(2);
             continue;
         }
         // 0x21 to 0x5F become 0xA1 to 0xDF, the half-width katakana of Shift_JIS.
-        const bool isKana = set == Set::kKatakana && first > ' ' && first < 0x60;
+        const bool isKana = current == Set::kKatakana && first > ' ' && first < 0x60;
         text += isKana ? static_cast<char>(first | 0x80) : jis[0];
         jis.remove_prefix(1);
     }
@@ -118,12 +139,14 @@
     if (text.starts_with("UNICODE") && text.size() > kCodeSize) {
         return UnicodeText(comment.subspan(kCodeSize), isBigEndian);
     }
+    const bool isJis = text.starts_with("JIS");
     // Some have forgotten the code.
-    const bool hasCode = text.starts_with("ASCII") || text.starts_with("JIS") ||
-                         text.starts_with('\0') || text.starts_with(std::string(kCodeSize, ' '));
+    const bool hasCode = isJis || text.starts_with("ASCII") || text.starts_with('\0') ||
+                         text.starts_with(std::string(kCodeSize, ' '));
     // A comment that starts with none of these codes is kept whole.
     if (hasCode) text.remove_prefix(std::min(kCodeSize, text.size()));
-    return ShiftedText(text);
+    // Only the code JIS tells that 0x0E and 0x0F are shifts and not stray control bytes.
+    return ShiftedText(text, isJis);
 }
 
 }  // namespace tessary::metadata
